Convolution's reverb path falls behind the stream when blocks are bypassed, when the pre-delay is at 0 ms, or when no filter is ready. Turning the effect or the pre-delay back on then mixes in audio from before the gap. The reverb should always belong to the recent stream, while bypassed blocks still come back exactly as they went in.

Right after taking the lock, `process()` returns the input when `bypass` is set, so a bypassed block reaches neither `m_preDelay` nor `m_filter`. Both keep whatever they held when bypass began. The base class contract says that a processor is still called under bypass so that its internal state follows the stream, and the early return breaks that. The pre-delay line has the same weakness in two more cases: it is fed only when the parameter is above 0, and the `!m_filterReady` return comes before it.

Take a 20 ms pre-delay at 48000 Hz, which is 960 samples. Loud audio plays, bypass is switched on for ten seconds of silence, and then it is switched off. Under the present lines the first 960 samples going into the filter are the loud audio from ten seconds ago, and the filter adds the old tail from its own history. With the new order the silent blocks have passed through both stages, so once the response has decayed the wet signal is silent as well. Similarly, if the pre-delay goes from 20 ms to 0 and later back to 20, the line at present still queues samples from before the change. Emptied while unused, it starts with silence instead.

I considered resetting both stages on a bypassed block. That would stop the replay, but it would also cut the reverb of audio that passed during bypass, so the effect would come back without its tail. Running the wet path and skipping only the mix gives the continuity that the contract asks for. The price is that a bypassed block now costs as much convolution as an active one, which I accept. For a pre-delay of 0 I prefer `m_preDelay.reset()`: it keeps the storage, and a first use of the pre-delay still begins with silence, whereas always feeding the line could bring in a crossfade on that first use.

The readiness check has to move behind the pre-delay, so that the line is current when a filter arrives. The checks for channel count and empty blocks stay in front, because such blocks do not fit the stream's layout or carry nothing to feed. I add `n == 0` there, since a signal without channels could otherwise reach the delay line before any format is set. Parameter changes are now also picked up during bypass, so a topology change requests its rebuild then instead of waiting for the first active block.

A test should feed an impulse, bypass more silence than the pre-delay and response together, and expect a silent wet signal afterwards. A second should send an impulse during bypass and expect its delayed response once bypass ends, with the bypassed outputs equal to their inputs. A third should take the pre-delay to 0 and back, and check that no earlier audio returns.

@@ -501,8 +501,8 @@
 Signal32 Convolution::process(const Signal32& input, bool bypass)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (bypass)
-        return input;
+    // A bypassed block takes the same way as any other up to the mix, where it is returned as it
+    // came. The pre-delay line and the filter then hold the recent stream when bypass ends.
     if (m_preDelayParameter.fetchChanged())
         updatePreDelayLength();
     // A build for another topology than the installed filter's, unless one is on its way.
@@ -539,15 +539,23 @@
     for (int index = 0; index < numParameters; ++index)
         parameterAt(index)->fetchChanged();
     const int n = input.getNumChannels();
-    // The input goes through without dry level or wet signal when no filter is ready or the block
-    // does not have the channel count the filter was built for.
-    if (!m_filterReady || n != m_inputFormat.getNumChannels() || input.getNumSamples() == 0)
+    // The input goes through without dry level or wet signal when it is empty or does not have the
+    // channel count of the stream, which is the one the filter is built for.
+    if (n == 0 || n != m_inputFormat.getNumChannels() || input.getNumSamples() == 0)
         return input;
 
     // The delayed block is a member too, so that the pre-delay reuses its storage.
     const bool delayed = m_preDelayParameter.getValue() > 0.0f;
     if (delayed)
         m_preDelay.process(input, m_delayed);
+    else
+        // An unused line is kept empty, so that it starts with silence when the pre-delay is
+        // raised again instead of replaying what it held before.
+        m_preDelay.reset();
+    // Checked only now: the line has to follow the stream while no filter is ready too, or the
+    // next filter would be fed audio from before the gap. The input goes through unchanged.
+    if (!m_filterReady)
+        return input;
     // Only the wet path reads x. The dry mix below takes input directly, so the pre-delay moves
     // the reverb against the dry sound.
     const Signal32& x = delayed ? m_delayed : input;
@@ -583,6 +591,10 @@
         m_filter->processSummed(x, m_wet);
         break;
     }
+    // The wet block has served its purpose under bypass: the histories are up to date, and only
+    // the mix is left out.
+    if (bypass)
+        return input;
     // Decibels to linear gain: 0 dB gives 1 and -12 dB about 0.25. The lowest setting, -48 dB, is
     // about 0.004 and not silence.
     const float dry = std::pow(10.0f, m_dryLevel.getValue() / 20.0f);
